Settings.cpp spells out the section and key of a setting separately in the start-up read and in the full write, and a third time for "Scaner" in the single-key read. If one spelling drifts, the program still compiles. The setting is then saved under one name and looked up under another, so it silently falls back to its default at the next start.

I want each key, with its section, stated in one place that both reading and writing rely on. The file's contents, key order, accepted ranges and out-of-range reports must stay exactly as they are.

The start-up read and the full write agree on the file only because the same strings happen to be typed in both functions. readStartupSettings passes kUst and "kan_min" to readInt, and the table in writeAllSettings repeats kUst and "kan_min" next to std::to_string(s.KanMin). Apart from "Files", the section names are already shared constants, but the key names are bare literals, and the pairing of a key with its section is also typed again each time.

The consequence of a slip is quiet. Suppose the write table said "kan_mn" while the read still asked for "kan_min". The operator's value would go into the file under the wrong name, and the next start would find no "kan_min". readInt returns early on a missing key without calling outside, so the field would keep its default and no report would appear. The same happens if a key is moved to another section on one side only.

Some of these names are easy to get wrong. "каналы" and "каналы1" differ by one character, both belong to kParams, and both feed a bool. The key "вкл" means something only together with kAgent. "Scaner" is typed three times, because readScaner looks it up on its own besides the start-up read and the write.

The helpers add to the risk. readInt, readBool, readReal and outside each take the section and the key as two adjacent const char* parameters. Swapping them compiles without complaint, and the lookup then fails as if the key were missing. Turning the pair into one argument removes that mistake from every call, and it makes the calls shorter as well.

So I introduce a small aggregate, Key, that holds a section and a name, and one constexpr constant for each key of the file. The readers and outside take a const Key&, the write table holds a Key in place of two pointers, and readScaner uses the same kScaner constant as the other two functions. A misspelt constant name is a compile error, whereas a misspelt literal is not.

I considered going further and storing a pointer to the AppSettings member in each entry, so that one table could drive both directions. "Scaner" speaks against it: the read fills N24Visible, while the write takes ScanerValue. The "main" key has no field at all, since its value is the program path passed as an argument. A table with exceptions for those two would be harder to follow than two explicit lists that share their names.

The order is a second reason to keep two lists. The read takes kan_min and kan_max before min and max, and leaves "каналы" and "каналы1" to the end. The write puts "каналы" and "каналы1" right after AdresMIP, and min and max before kan_min and kan_max. The read order decides the order of the reports, and the write order decides where new keys land in a fresh file. Both are visible outside this code, so one shared sequence would change one of them.

The ranges stay at the calls in readStartupSettings. They are rules of the start-up read only, because the write stores whatever the field holds. The comments on COM and on the channel range explain those bounds and remain next to them. Putting the bounds into Key would give the boolean and real keys members that mean nothing for them.

An example shows that the results do not move. With AdresMIP=40 in the file, the present readInt gets 40 from parseInteger, finds it above 32, and outside reports "[Параметры] AdresMIP=40" while MagAdr keeps its value. Under the new lines the call passes kAdresMip, the bounds are still 0 and 32, and outside joins key.section and key.name around the same brackets and equals sign. The text is identical, and MagAdr is untouched again.

A second example covers the write. With KanMin at 5, the present table yields section "Уставки", key "kan_min" and value "5", and the loop passes these three to ini.write. The new row is kKanMin with the same std::to_string(s.KanMin), and the loop passes k.key.section and k.key.name. The arguments are equal in content, so the stored line is the same and existing files keep working.

Lifetime and language rules give no trouble. The constants are constexpr and point at string literals, which live for the whole run, so copying a Key into the local write table copies two pointers that stay valid. ProfileFile takes its names as std::string_view, so passing the members of Key works exactly as passing the separate pointers does now. Key sits in the unnamed namespace, so no other file has to know about it, and the four public functions keep their signatures.

The error handling in the readers must not shift while their signatures change. A missing or malformed value still leaves the field alone without a report, and readReal still reports an infinity or a magnitude above 1e30. Only the arguments that name the key differ in these functions, and the conditions are the same as before. readScaner still gives false for a missing or malformed value through value_or(false).

Sharing the names has one side effect that tests should take into account. Once both directions use the same constant, a test that only writes and reads back can no longer notice a wrong spelling, because both sides would be wrong together. Files already on users' machines would then stop being understood. The useful test therefore has the literal names in it: it writes the settings with non-default values and looks up "[Уставки] kan_min" and the others through ProfileFile by their text.

The opposite direction deserves the same treatment: a file prepared with literal names, then readStartupSettings, then a check of every field. I would include one value outside its range for both kan_min and min, so that the order of the two reports is pinned as well. A round trip should not expect N24Visible to survive, because the write takes ScanerValue for that key. I keep that asymmetry and put a comment on kScaner, since someone who sees one shared constant could otherwise assume that one field stands behind it.

@@ -14,30 +14,54 @@
 constexpr const char* kUst = "Уставки";
 constexpr const char* kAgent = "Агент";
 
+// Where a setting stands in the file.  Each key is spelled once, in the constants below, and both
+// the reads and the full write go by them, so a value is looked up under the name it was saved as.
+struct Key {
+    const char* section;
+    const char* name;
+};
+
+constexpr Key kMain{"Files", "main"}; // only written
+constexpr Key kWidth{kParams, "Width"};
+constexpr Key kHeight{kParams, "Height"};
+constexpr Key kTop{kParams, "Top"};
+constexpr Key kLeft{kParams, "Left"};
+// Two fields share this key: it is read into N24Visible and written from ScanerValue.
+constexpr Key kScaner{kQnx, "Scaner"};
+constexpr Key kCom{kParams, "COM"};
+constexpr Key kModbus{kParams, "MODBUS"};
+constexpr Key kAdresMip{kParams, "AdresMIP"};
+constexpr Key kShowNone{kParams, "каналы"};
+constexpr Key kShowSlu{kParams, "каналы1"};
+constexpr Key kUstMin{kUst, "min"};
+constexpr Key kUstMax{kUst, "max"};
+constexpr Key kKanMin{kUst, "kan_min"};
+constexpr Key kKanMax{kUst, "kan_max"};
+constexpr Key kAgentOn{kAgent, "вкл"};
+
 using Report = std::function<void(const std::string&)>;
 
 // Builds the report as "[section] key=text" from the text as it stands in the file, so the value
 // the user wrote is shown rather than a converted one; with no reporter given it does nothing.
-void outside(const Report& report, const char* sec, const char* key, const std::string& text)
+void outside(const Report& report, const Key& key, const std::string& text)
 {
     if (report)
-        report("[" + std::string(sec) + "] " + key + "=" + text);
+        report("[" + std::string(key.section) + "] " + key.name + "=" + text);
 }
 
 // Leaves field as it was when the key is missing, is not an integer, or lies outside lo..hi; only
 // the last case is reported. Example: AdresMIP=40 against 0..32 reports "[Параметры] AdresMIP=40",
 // and MagAdr keeps its value.
-void readInt(const ProfileFile& ini, const char* sec, const char* key, int& field, long long lo, long long hi,
-             const Report& report)
+void readInt(const ProfileFile& ini, const Key& key, int& field, long long lo, long long hi, const Report& report)
 {
-    const auto text = ini.read(sec, key);
+    const auto text = ini.read(key.section, key.name);
     if (!text)
         return;
     const auto v = parseInteger(*text);
     if (!v)
         return; // malformed: kept as if missing, as always
     if (*v < lo || *v > hi) {
-        outside(report, sec, key, *text);
+        outside(report, key, *text);
         return;
     }
     // Each caller passes bounds that fit an int, so the cast keeps the checked value.
@@ -46,16 +70,16 @@
 
 // A missing key or a value that parseTruth rejects leaves field as it was, and neither case is
 // reported.
-void readBool(const ProfileFile& ini, const char* sec, const char* key, bool& field)
+void readBool(const ProfileFile& ini, const Key& key, bool& field)
 {
-    if (const auto text = ini.read(sec, key))
+    if (const auto text = ini.read(key.section, key.name))
         if (const auto v = parseTruth(*text))
             field = *v;
 }
 
-void readReal(const ProfileFile& ini, const char* sec, const char* key, double& field, char sep, const Report& report)
+void readReal(const ProfileFile& ini, const Key& key, double& field, char sep, const Report& report)
 {
-    const auto text = ini.read(sec, key);
+    const auto text = ini.read(key.section, key.name);
     if (!text)
         return;
     // The other separator too: a file written under another locale keeps its limits.
@@ -69,7 +93,7 @@
     // NaN, infinities and magnitudes above 1e30 are reported and ignored; the field keeps its
     // value.
     if (!std::isfinite(*v) || std::fabs(*v) > 1e30) {
-        outside(report, sec, key, *text);
+        outside(report, key, *text);
         return;
     }
     field = *v;
@@ -85,25 +109,25 @@
 void readStartupSettings(const ProfileFile& ini, AppSettings& s, const Locale& locale, const Report& outOfRange)
 {
     const Report& r = outOfRange;
-    readInt(ini, kParams, "Width", s.Width, 0, 32767, r);
-    readInt(ini, kParams, "Height", s.Height, 0, 32767, r);
-    readInt(ini, kParams, "Top", s.Top, -32768, 32767, r);
-    readInt(ini, kParams, "Left", s.Left, -32768, 32767, r);
-    readBool(ini, kQnx, "Scaner", s.N24Visible);
+    readInt(ini, kWidth, s.Width, 0, 32767, r);
+    readInt(ini, kHeight, s.Height, 0, 32767, r);
+    readInt(ini, kTop, s.Top, -32768, 32767, r);
+    readInt(ini, kLeft, s.Left, -32768, 32767, r);
+    readBool(ini, kScaner, s.N24Visible);
     // Any number is stored here; clampComNumber, called separately, turns values other than 1 and
     // 2 into 1.
-    readInt(ini, kParams, "COM", s.ComNumber, kIntMin, kIntMax, r); // any other number means COM1
-    readBool(ini, kParams, "MODBUS", s.ModbusMode);
-    readInt(ini, kParams, "AdresMIP", s.MagAdr, 0, 32, r);
+    readInt(ini, kCom, s.ComNumber, kIntMin, kIntMax, r); // any other number means COM1
+    readBool(ini, kModbus, s.ModbusMode);
+    readInt(ini, kAdresMip, s.MagAdr, 0, 32, r);
     // The channel range as "Принять уставки." takes it: any whole number of
     // the field's width (the framing keeps to the channels that exist).
-    readInt(ini, kUst, "kan_min", s.KanMin, INT32_MIN, INT32_MAX, r);
-    readInt(ini, kUst, "kan_max", s.KanMax, INT32_MIN, INT32_MAX, r);
-    readReal(ini, kUst, "min", s.UstMin, locale.decimalSeparator, r);
-    readReal(ini, kUst, "max", s.UstMax, locale.decimalSeparator, r);
-    readBool(ini, kAgent, "вкл", s.AgentOn);
-    readBool(ini, kParams, "каналы", s.StartShowNone);
-    readBool(ini, kParams, "каналы1", s.StartShowSlu);
+    readInt(ini, kKanMin, s.KanMin, INT32_MIN, INT32_MAX, r);
+    readInt(ini, kKanMax, s.KanMax, INT32_MIN, INT32_MAX, r);
+    readReal(ini, kUstMin, s.UstMin, locale.decimalSeparator, r);
+    readReal(ini, kUstMax, s.UstMax, locale.decimalSeparator, r);
+    readBool(ini, kAgentOn, s.AgentOn);
+    readBool(ini, kShowNone, s.StartShowNone);
+    readBool(ini, kShowSlu, s.StartShowSlu);
 }
 
 void clampComNumber(AppSettings& s)
@@ -119,37 +143,36 @@
 {
     const char sep = locale.decimalSeparator;
     const struct {
-        const char* section;
-        const char* key;
+        Key key;
         std::string value;
     } keys[] = {
-        {"Files", "main", programPath},
-        {kParams, "Width", std::to_string(s.Width)},
-        {kParams, "Height", std::to_string(s.Height)},
-        {kParams, "Top", std::to_string(s.Top)},
-        {kParams, "Left", std::to_string(s.Left)},
-        {kQnx, "Scaner", std::to_string(s.ScanerValue)},
-        {kParams, "COM", std::to_string(s.ComNumber)},
-        {kParams, "MODBUS", truthText(s.ModbusMode)},
-        {kParams, "AdresMIP", std::to_string(s.MagAdr)},
-        {kParams, "каналы", truthText(s.StartShowNone)},
-        {kParams, "каналы1", truthText(s.StartShowSlu)},
-        {kUst, "min", formatGeneral(s.UstMin, sep)},
-        {kUst, "max", formatGeneral(s.UstMax, sep)},
-        {kUst, "kan_min", std::to_string(s.KanMin)},
-        {kUst, "kan_max", std::to_string(s.KanMax)},
-        {kAgent, "вкл", truthText(s.AgentOn)},
+        {kMain, programPath},
+        {kWidth, std::to_string(s.Width)},
+        {kHeight, std::to_string(s.Height)},
+        {kTop, std::to_string(s.Top)},
+        {kLeft, std::to_string(s.Left)},
+        {kScaner, std::to_string(s.ScanerValue)},
+        {kCom, std::to_string(s.ComNumber)},
+        {kModbus, truthText(s.ModbusMode)},
+        {kAdresMip, std::to_string(s.MagAdr)},
+        {kShowNone, truthText(s.StartShowNone)},
+        {kShowSlu, truthText(s.StartShowSlu)},
+        {kUstMin, formatGeneral(s.UstMin, sep)},
+        {kUstMax, formatGeneral(s.UstMax, sep)},
+        {kKanMin, std::to_string(s.KanMin)},
+        {kKanMax, std::to_string(s.KanMax)},
+        {kAgentOn, truthText(s.AgentOn)},
     };
     // Written in the order of the table above, which is the order of the file's keys.
     for (const auto& k : keys)
-        ini.write(k.section, k.key, k.value);
+        ini.write(k.key.section, k.key.name, k.value);
 }
 
 bool readScaner(const ProfileFile& ini)
 {
     // Reads only this one key, apart from readStartupSettings; a missing or malformed value gives
     // false.
-    const auto text = ini.read(kQnx, "Scaner");
+    const auto text = ini.read(kScaner.section, kScaner.name);
     const auto v = text ? parseTruth(*text) : std::nullopt;
     return v.value_or(false);
 }
